A REST call to the device under test can report success although its answer never arrived in full. If the connection goes silent, fails or closes partway through the body, whatever came so far is returned as the complete answer, and a POST whose answer was cut off counts as done. A request written to a connection the other side has already closed can also end the whole test program with SIGPIPE. Such calls should throw and say why the exchange failed, so that a test stops at the real cause. Complete answers must come back as they do today.

Request sends an HTTP/1.0 request over a loopback socket, collects bytes until its loop ends, and then looks at the status line. The weakness is in how the loop ends. It stops when poll returns 0 after 30000 ms, when poll returns -1, when read returns 0 and when read returns -1. Only a read of 0 means that the peer has closed the connection in an orderly way, yet all four endings lead to the same code afterwards.

That code tests four things: the text starts with "HTTP/1.", it has at least 12 characters, the character at index 9 is '2', and a blank line ends the head. None of them concerns the body. Once the head of a 2xx answer has arrived, anything that goes wrong later is invisible, and response.substr(body + 4) is returned as though it were complete.

Take an answer whose head is "HTTP/1.0 200 OK" with "Content-Length: 40", after which only the eight characters {"idle": arrive before the connection closes. The present lines find a 2 at index 9 and a blank line, so they return those eight characters. With the new lines the declared length is 40 and the content size is 8, so the call throws, and the message says that the answer broke off after 8 of 40 bytes of its body because the connection closed.

Now take the same eight characters with no declared length, followed by silence. Today poll returns 0 after 30 s, the loop ends, and the eight characters are returned again. Under the new lines the wait reports "no data for 30 s", that reason is kept beside the text, and without a declared length it is enough to make the call throw.

Post is where this does the most harm, because it drops the string that Request returns. The replacement test posts a folder scan this way, and a scan whose answer was cut off would look like one that succeeded. Get must turn the body into JSON, so it most likely fails on half a document anyway, but with a parse error that points at the data and not at the connection.

Sending has two faults of its own. A short write is treated as a failure, although it only means that the remaining bytes still have to go out. Any failure then leaves response empty, so the exception reads "POST /rest/db/scan?folder=music: " with nothing after the colon. I want the remaining bytes sent, and a real failure reported with the system's own words for it.

The second fault is worse. Calling write on a socket whose peer has gone raises SIGPIPE, and unless the test program ignores that signal, the process ends and takes every remaining test with it. Calling send with MSG_NOSIGNAL returns EPIPE instead, which becomes an ordinary exception. I prefer this to ignoring SIGPIPE for the whole program, because that would change the signal disposition for code that has nothing to do with these calls.

To tell the endings apart, the reading code has to return two things, the text and the reason it stopped early. A small struct, Answer, carries both, and its Broken member is empty exactly when the peer closed the connection. I keep the throwing in Request, so the socket is closed in one place before any of these errors is raised, as the present code already does before its status check.

An orderly close is not proof of completeness either, as the first example shows. If the head has a Content-Length field, that number can settle the question, so I read it. Field names in HTTP are case-insensitive, so the comparison lowers each received character. I search only the head, since a body might contain the same words. A field whose value is not a number is treated as if no length had been declared.

The two sources of evidence need an order. A declared length decides by itself: if the body has reached it, the answer is complete even when the connection is reset or falls silent afterwards. The present code accepts that case, and there is no reason to start refusing it. Only without a declared length does the manner of ending count. A reset then makes the call throw even if every byte happened to arrive, because nothing in the answer could show that it did.

I leave the 30 s limit as it is, one limit for each wait and not for the whole answer. A total limit could fail a slow but healthy answer that passes today. An interrupted poll is different: a signal currently ends the loop as if the answer were over. The new wait tries again after EINTR and works out the remaining time from a fixed deadline, so repeated signals cannot stretch one wait. An interrupted read or send is simply repeated.

The error for a refused status keeps its text, the call followed by the first 200 characters of the answer, whenever the peer closed the connection normally. If reading stopped early, the reason follows in square brackets. This matters most when nothing arrived at all, since the message is empty after the colon today. The exception type remains std::runtime_error throughout, so code that catches std::exception while polling for readiness treats a broken answer as one more reason to try again.

I considered asking for HTTP/1.1 and relying on its framing. That would mean decoding chunked bodies and dealing with persistent connections, which is far more code than a test helper should hold. With HTTP/1.0 the close of the connection still marks the end, and the declared length only checks it. Stopping the read as soon as the declared length is reached would also work, but it saves nothing when the server closes after answering.

A test for this would need a small fake server on a loopback port that Request can be pointed at, and the port is private to the class, so such a test is probably not worth a new seam here. If one is written, it should pin down five cases: a body shorter than its declared length throws, a body of exactly that length is returned, a body without a declared length is returned after an orderly close, the same body throws after a reset, and a lower-case field name is recognised. The existing replacement test covers the ordinary path, because it makes real calls whose answers should be complete.

@@ -3,24 +3,32 @@
  * socket. The constructor makes the keys, reads the device id and picks two ports. Configure
  * writes both devices' ids and ports into the configuration, so both objects must exist before
  * either is configured, and Start comes after that. The queries go through Request, which relies
- * on the port and API key that Configure wrote. Processes and StaysOnLoopback also read /proc and
- * need a started process.
+ * on the port and API key that Configure wrote and throws when an answer is cut short. Processes
+ * and StaysOnLoopback also read /proc and need a started process.
  */
 #include "SyncthingDevice.h"
 
 #include "LineClient.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace TestSupport {
 
@@ -66,6 +74,86 @@
     if (hex.starts_with("0000000000000000FFFF0000"))
         return ipv4(hex.substr(24));
     return Kind::Other;
+}
+
+// Sends all the bytes. Returns an empty string, or the reason when it cannot.
+std::string SendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // When the peer has closed, this flag makes the call fail with EPIPE; without it SIGPIPE
+        // would end the whole test program.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        else if (errno != EINTR)
+            return std::strerror(errno);
+    }
+    return {};
+}
+
+// Waits up to 30 s until a read would not block. Returns an empty string, or the reason when the
+// wait was in vain.
+std::string WaitForData(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    pollfd readable{fd, POLLIN, 0};
+    for (;;) {
+        // Worked out anew on each turn, so signals that interrupt poll do not stretch the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&readable, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready > 0)
+            return {};
+        if (ready == 0)
+            return "no data for 30 s";
+        if (errno != EINTR)
+            return std::strerror(errno);
+    }
+}
+
+struct Answer {
+    std::string Text;
+    std::string Broken; // why reading stopped early; empty when the peer closed the connection
+};
+
+// Reads until the peer closes the connection, or until the connection fails or falls silent.
+Answer ReadAnswer(int fd) {
+    Answer answer;
+    for (;;) {
+        answer.Broken = WaitForData(fd);
+        if (!answer.Broken.empty())
+            return answer;
+        char buffer[16384];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            answer.Text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return answer;
+        } else if (errno != EINTR) {
+            answer.Broken = std::strerror(errno);
+            return answer;
+        }
+    }
+}
+
+// The body length that the head of an answer declares, or nothing when it declares none.
+std::optional<std::size_t> DeclaredLength(std::string_view head) {
+    static constexpr std::string_view Field = "content-length:";
+    // The status line comes first, so every field stands after a line end.
+    for (auto end = head.find("\r\n"); end != std::string_view::npos;
+         end = head.find("\r\n", end + 2)) {
+        auto line = head.substr(end + 2);
+        // Field names may come in any case.
+        if (line.size() < Field.size() ||
+            !std::equal(Field.begin(), Field.end(), line.begin(), [](char wanted, char got) {
+                return wanted == std::tolower(static_cast<unsigned char>(got));
+            }))
+            continue;
+        line.remove_prefix(Field.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        std::size_t length = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), length).ec == std::errc{})
+            return length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -192,6 +280,7 @@
                                  Process->Err());
 }
 
+// Returns the body of a 2xx answer that arrived in full, and throws in every other case.
 std::string SyncthingDevice::Request(const std::string& method, const std::string& path) const {
     const int fd = ConnectLoopback(GuiPort);
     if (fd < 0)
@@ -199,28 +288,33 @@
     const std::string request = method + " " + path +
                                 " HTTP/1.0\r\nHost: 127.0.0.1\r\nX-API-Key: " + ApiKey +
                                 "\r\nContent-Length: 0\r\n\r\n";
-    std::string response;
-    // A short write counts as failure: the loop is skipped, the response stays empty and the
-    // status check below throws.
-    bool sent = ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
-    // HTTP/1.0: the answer ends where the connection does.
-    pollfd readable{fd, POLLIN, 0};
-    // The 30 s limit applies to each wait for data, not to the whole answer.
-    while (sent && ::poll(&readable, 1, 30000) > 0) {
-        char buffer[16384];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        response.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string unsent = SendAll(fd, request);
+    // HTTP/1.0: the answer ends where the connection does. The 30 s limit applies to each wait
+    // for data, not to the whole answer.
+    const Answer answer = unsent.empty() ? ReadAnswer(fd) : Answer{};
     ::close(fd);
+    if (!unsent.empty())
+        throw std::runtime_error(method + " " + path + ": request not sent: " + unsent);
+    const std::string& response = answer.Text;
     const auto body = response.find("\r\n\r\n");
     // In "HTTP/1.0 200 OK" index 9 is the first digit of the status, so every 2xx passes; 12
     // characters reach to the end of the three digits.
     if (!response.starts_with("HTTP/1.") || response.size() < 12 || response[9] != '2' ||
         body == std::string::npos)
-        throw std::runtime_error(method + " " + path + ": " + response.substr(0, 200));
-    return response.substr(body + 4);
+        throw std::runtime_error(method + " " + path + ": " + response.substr(0, 200) +
+                                 (answer.Broken.empty() ? "" : " [" + answer.Broken + "]"));
+    std::string content = response.substr(body + 4);
+    // A declared length decides alone, whatever became of the connection afterwards. Without one,
+    // only the peer's closing of the connection shows that the answer is complete.
+    const auto declared = DeclaredLength(std::string_view(response).substr(0, body));
+    const bool complete = declared ? content.size() >= *declared : answer.Broken.empty();
+    if (!complete)
+        throw std::runtime_error(method + " " + path + ": the answer broke off after " +
+                                 std::to_string(content.size()) +
+                                 (declared ? " of " + std::to_string(*declared) : "") +
+                                 " bytes of its body: " +
+                                 (answer.Broken.empty() ? "connection closed" : answer.Broken));
+    return content;
 }
 
 nlohmann::json SyncthingDevice::Get(const std::string& path) const {
@@ -229,6 +323,7 @@
 }
 
 void SyncthingDevice::Post(const std::string& path) const {
+    // The body is not used, but one that breaks off still throws: the call may not have finished.
     Request("POST", path);
 }
 
